When the output folder or the host's home cannot be set up, the message says only "cannot be created" and gives no reason, such as a missing permission or a file in the way. It also blames the home when just the folder inside it fails, even if the home already exists. The message should name the folder that failed and include the system's reason, still as one line.

prepareFolders calls create_directories with a std::error_code, tests it, and then discards what it holds. The user gets the path and "cannot be created", although ec already knows whether the cause is a permission, a read-only disk or a regular file standing where a folder should be. The second call has a further fault. It creates home and below in one go, but its message always names home. If the home exists and only the inner folder fails, the message claims that an existing folder cannot be created.

Two inputs show this. Take a home "h" that exists and a below of "programs", where "h/programs" is a regular file. The present lines give "h: cannot be created", which sends the user to the wrong place. The new lines give "h/programs: cannot be created: " followed by the system's text, typically "Not a directory" on Linux. Now take an out of "o" in a folder the user may not write to. Today the message is "o: cannot be created". With the change it is "o: cannot be created: Permission denied", again with the wording left to the system.

I put the creation and its message into one local helper, createFolder, because the same steps now apply to three folders and the wording should not drift between them. I could simply append ec.message() to both existing messages, but the second would still name the wrong folder. Building the message from the joined path would fix that case and spoil another: when the home itself cannot be created, the user should read the name of the home, not of a folder below it. Creating the home first and the inner folder second gives the right name in both cases. It leaves the same folders behind, since create_directories creates missing parents anyway.

An empty below needs care. The edit and live verbs pass an empty string, while calibrate passes "programs". Joining a path with an empty string adds a trailing separator, which would show up in the message, so the second step is skipped when below is empty. The search for a free kvhost-home-N still needs an error_code for its lookup, so I declare one inside that branch. Its comment stays true: an error in the lookup ends the search, and creating the folder then reports it, now with the reason.

The old wording remains as the start of the new message, so a check for "cannot be created" still matches. A check that compares the whole text would have to change, and whether one exists still has to be checked. A test should put a regular file at "programs" inside an existing home and expect the error to start with that inner path. A second test should use a regular file as the home with an empty below, and expect the home's name without a trailing separator. Both should check that some text follows "cannot be created: " without fixing its wording, because that differs between platforms.

@@ -53,15 +53,28 @@
   std::erase_if(script, [](const sim::Action &a) { return a.kind == sim::ActionKind::Snapshot; });
 }
 
+namespace {
+
+// Creates `folder` and the missing folders above it; false with "FOLDER: cannot be created: ..."
+// and the system's reason.
+bool createFolder(const std::filesystem::path &folder, std::string &error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = folder.string() + ": cannot be created: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool prepareFolders(const std::string &out, std::string &home, const std::string &below,
                     std::string &error) {
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  if (ec) {
-    error = out + ": cannot be created";
+  if (!createFolder(out, error))
     return false;
-  }
   if (home.empty()) {
+    std::error_code ec;
     // With kvhost-home-0 and kvhost-home-1 present this picks kvhost-home-2. An error in the
     // lookup also ends the search, and creating the folder then reports it.
     for (int n = 0;; ++n) {
@@ -73,12 +86,11 @@
       }
     }
   }
-  std::filesystem::create_directories(std::filesystem::path(home) / below, ec);
-  if (ec) {
-    error = home + ": cannot be created";
+  // Created one after the other, so that the error names the home only when the home itself
+  // fails, and otherwise the folder inside it.
+  if (!createFolder(home, error))
     return false;
-  }
-  return true;
+  return below.empty() || createFolder(std::filesystem::path(home) / below, error);
 }
 
 std::string unusedScriptLine(sim::SessionResult &session) {
